When the rating prompt tests fail, they say too little. A missing log line is reported as a bare false, without what was logged instead. A failed load of the adverts scene hides the loader's errors, and a level that fails to load or start goes on to crash on a null manager. Two failure codes of the review service, InvalidRequest and Unknown, are also never tried. Failures here should explain themselves and stop cleanly, and every failure code should be checked for both the request and the launch, with each error logged under the step that failed.

These tests check that the review manager logs its errors by name, yet their own failures are hard to read. In ErrorsAreLoggedByName the log checks are EXPECT_TRUE around log.contains. That call returns a bool, so a failure prints the expression and the value false. It does not say whether the manager logged nothing, logged another code, or logged the right text below error level, and those three cases lead to different fixes.

LogCapture already has what is needed, because entries() returns each captured message with its level and text. I wrap the check in a small function, LoggedError, that returns a testing::AssertionResult. It calls log.contains with the same fragment and the same spdlog::level::err threshold, so what passes today still passes. Only the failing path differs: it names the missing text and lists every captured entry, or says "nothing" when the capture is empty.

Suppose the manager logged the PlayStoreNotFound request failure as a warning. Today the reader gets only the contains expression with an actual value of false. With LoggedError the failure says that no error containing the expected text was logged, and then shows a line starting with "[warning]" followed by the message that was captured. The wrong level is then visible without a debugger.

The same test also covers little of the error enum. ReviewErrorCode has four values that mean failure: PlayStoreNotFound, InvalidRequest, ErrorRequestingFlow and Unknown. The request step is tried only with PlayStoreNotFound and the launch step only with ErrorRequestingFlow. InvalidRequest and Unknown are tried in neither step, so a manager that named just two codes correctly could pass. I run both steps for all four codes and leave out NoError, since that value reports a success.

The loop creates a fresh ReviewWorld for each code instead of sharing one. The existing assertions are absolute: launches() is 0 after the failed request and 1 after the failed launch. With a new service in each world those numbers hold for every code, and I do not need to turn them into differences. For InvalidRequest, which has no coverage at present, the test now arms the request, expects 0 launches and the line "review info error: " plus the code's name, then arms the launch and expects 1 launch and the matching "review launch error: " line.

A parameterized test would also give a world per code, and one failing code would not hide the others. I prefer the loop because the level test in this file already walks a table of cases under SCOPED_TRACE, and a reader will recognise the pattern. The trace carries the result of ReviewErrorName, so a failure says which code it belongs to. EXPECT failures let the loop continue; only a missing manager ends the test early.

With both steps failing under the same code, I also want to know that the error is attributed to the right step. After the failed request the capture must hold no "review launch error", which fits the launch count of 0. I then clear the capture, fail the launch, and require that no "review info error" appears, because that second request succeeds. Clearing also keeps the listing in a failure message limited to the ask being checked.

The next weakness is how the tests behave when their setup breaks. The ReviewWorld constructor cannot use fatal assertions, so a failed load is recorded and the test body runs on. EachAskRequestsOnceAndLaunchesWithTheInformation asserts that _instance is set, but ErrorsAreLoggedByName goes straight to w.M(), which dereferences _instance. With no manager that probably ends in a crash that hides the recorded load error. I put the same assertion before the first ask in each world, and give both a message saying that the scene started no ShowReviewManager.

EveryFourthLevelCompletedAsksForARating has two setup problems of its own. It reads .ok directly from the result of LoadFromString and discards the rest, although SceneLoadResult can report every error through ErrorText(). If the AdsManager template were broken, the output would only say that ok is false. Keeping the result in a variable lets the assertion print the loader's errors.

The other problem is the call to Play. Its fixture code uses ASSERT_TRUE on the scene load, and a fatal assertion in a helper returns only from that helper. The loop then calls gm().complete_call(). The gm() helper records a failure for a null GamanagerScript::instance but still returns a reference through that pointer. So a level that fails to load can end in undefined behaviour rather than a normal test failure, which may lose the rest of the run.

I wrap the call in ASSERT_NO_FATAL_FAILURE and then assert that GamanagerScript::instance is not null before gm() is used. I could make gm() itself safer, but it belongs to a fixture that other level tests probably use, and it has to return a reference. Stopping in the test that needs the object is simpler. I also assert there that the review manager still exists. Otherwise, a manager lost in the scene change would show up as 0 requests where 1 is expected for level 4, which looks like a broken rule for multiples of four.

None of these guards touches the expectations themselves. The request difference per case is still compared with c.asks, and the case table stays as it is. What the tests newly pin down is that all four failure codes are logged by name in both steps and that a failure in one step is not reported as the other. The extra codes rest on the manager passing the code through ReviewErrorName, which the two covered codes already suggest and which is probably how it handles the rest.

@@ -3,6 +3,9 @@
 #include "game/ads/ShowReviewManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Script.h"
 #include "game/ads/AdsCallerManager.h"
@@ -12,6 +15,21 @@
 namespace {
 
 using namespace engine;
+
+// Checks that `text` was logged as an error. A failure lists what was captured instead, which tells
+// a missing message from one with another name or a lower level.
+::testing::AssertionResult LoggedError(const LogCapture& log, const std::string& text) {
+    if (log.contains(text, spdlog::level::err)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no error containing \"" << text << "\" was logged; captured:";
+    const std::vector<LogCapture::Entry> entries = log.entries();
+    if (entries.empty()) failure << " nothing";
+    for (const LogCapture::Entry& e : entries) {
+        const auto level = spdlog::level::to_string_view(e.level);
+        failure << "\n  [" << std::string(level.data(), level.size()) << "] " << e.text;
+    }
+    return failure;
+}
 
 // One scene holds two managers, "Review" listed first and "Later" second, so each test also runs
 // with a duplicate present.
@@ -35,7 +53,7 @@
 
 TEST(ShowReviewManagerTest, EachAskRequestsOnceAndLaunchesWithTheInformation) {
     ReviewWorld w;
-    ASSERT_TRUE(ShowReviewManager::_instance);
+    ASSERT_TRUE(ShowReviewManager::_instance) << "the scene started no ShowReviewManager";
     EXPECT_EQ(ShowReviewManager::_instance->gameObject()->name(), "Review")
         << "a later one does not replace it";
     w.M().showReviewCard();
@@ -57,26 +75,33 @@
 }
 
 TEST(ShowReviewManagerTest, ErrorsAreLoggedByName) {
-    ReviewWorld w;
-    LogCapture log;
-    // The failure is armed for one request only. It stops the first ask before any launch, and the
-    // second ask below gets its information and reaches the launch step.
-    w.review.FailNextRequest(ReviewErrorCode::PlayStoreNotFound);
-    w.M().showReviewCard();
-    w.world.Advance(1.0f);
-    EXPECT_EQ(w.review.launches(), 0);
-    EXPECT_TRUE(log.contains(
-        std::string("review info error: ") + std::string(ReviewErrorName(ReviewErrorCode::PlayStoreNotFound)),
-        spdlog::level::err));
+    // Every code but NoError, which reports a success.
+    for (ReviewErrorCode code : {ReviewErrorCode::PlayStoreNotFound, ReviewErrorCode::InvalidRequest,
+                                 ReviewErrorCode::ErrorRequestingFlow, ReviewErrorCode::Unknown}) {
+        const std::string name(ReviewErrorName(code));
+        SCOPED_TRACE(name);
+        // Each code gets its own world, so the launches are counted from 0 every time.
+        ReviewWorld w;
+        ASSERT_TRUE(ShowReviewManager::_instance) << "the scene started no ShowReviewManager";
+        LogCapture log;
+        // The failure is armed for one request only. It stops the first ask before any launch, and
+        // the second ask below gets its information and reaches the launch step.
+        w.review.FailNextRequest(code);
+        w.M().showReviewCard();
+        w.world.Advance(1.0f);
+        EXPECT_EQ(w.review.launches(), 0);
+        EXPECT_TRUE(LoggedError(log, "review info error: " + name));
+        EXPECT_FALSE(log.contains("review launch error")) << "nothing was launched";
 
-    w.review.FailNextLaunch(ReviewErrorCode::ErrorRequestingFlow);
-    w.M().showReviewCard();
-    w.world.Advance(1.0f);
-    // A launch that fails is still counted, so the total goes from 0 to 1 here.
-    EXPECT_EQ(w.review.launches(), 1);
-    EXPECT_TRUE(log.contains(std::string("review launch error: ") +
-                                 std::string(ReviewErrorName(ReviewErrorCode::ErrorRequestingFlow)),
-                             spdlog::level::err));
+        log.clear();
+        w.review.FailNextLaunch(code);
+        w.M().showReviewCard();
+        w.world.Advance(1.0f);
+        // A launch that fails is still counted, so the total goes from 0 to 1 here.
+        EXPECT_EQ(w.review.launches(), 1);
+        EXPECT_TRUE(LoggedError(log, "review launch error: " + name));
+        EXPECT_FALSE(log.contains("review info error")) << "the second request succeeded";
+    }
 }
 
 struct ReviewAfterLevel : leveltest::LevelWorld {};
@@ -96,14 +121,20 @@
                           {Mode::Stunt, 1, 0}};
     auto& review = static_cast<LocalReviewService&>(*world.services().review);
     // The managers come from the menu and live on into the level.
-    ASSERT_TRUE(scenes().LoadFromString(R"({"objects": [{"template": "AdsManager"}]})", "Ads.json").ok);
+    const SceneLoadResult ads =
+        scenes().LoadFromString(R"({"objects": [{"template": "AdsManager"}]})", "Ads.json");
+    ASSERT_TRUE(ads.ok) << ads.ErrorText();
     world.Step();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(ModeOf(c.mode).selectionFlag) + " " + std::to_string(c.level));
         // All cases share one world and one service, whose count keeps growing, so each case is
         // judged by the difference from this value.
         const int before = review.requests();
-        Play(c.mode, c.level);
+        // A fatal failure in Play returns from Play alone, and gm() dereferences the level manager
+        // even when it is null, so the test has to stop here itself.
+        ASSERT_NO_FATAL_FAILURE(Play(c.mode, c.level));
+        ASSERT_NE(GamanagerScript::instance.get(), nullptr) << "the level started no GamanagerScript";
+        ASSERT_TRUE(ShowReviewManager::_instance) << "no ShowReviewManager lived on into the level";
         gm().complete_call();
         world.Advance(2.0f);
         EXPECT_EQ(review.requests() - before, c.asks);
